The test FoldersGoneSinceTheWalkAreMetAsWithoutPrefetch does not test what its name says. It removes the folders before either of the two runs it compares, so the walk that records the folder list never sees them, and the replay has no missing folder to meet. We want the folders to disappear after the walk has recorded them and before the replay, for both file systems. The test should confirm that they were recorded. Please also cover a vanished folder whose parent remains. Otherwise a regression in replaying a stale folder list goes unnoticed.

The test means to replay a folder list in which some entries are stale. It takes one complete run as `whole`, removes 歌手a1 and cue, puts a file in the place of cue, and only then calls `runWith` with `replay` set to true. But `runWith` declares its own `RunState` on every call and runs `performSearchRun` once before it looks at `replay`. That first run therefore walks a tree from which the folders are already gone, and the list it leaves behind cannot name them.

Take cue as the example. Under the present lines cue is already a plain file when the recording walk starts, so `state.folderCache` has no entry for it, and the second run never tries to open it as a folder. The existing check that `expected.rows` is smaller than `whole.rows` still passes, because the tree really is smaller, and that hides the gap. With the removal moved between the two runs, the walk records cue as a folder, and the replay then asks for it and finds a file.

The cause is that a caller has no way to act between the two runs inside `runWith`. I could pass a `RunState` in from outside, but `runWith` also owns the `RecordingRunHost` and clears its statuses, messages and yields before the second run, so the test would have to repeat that bookkeeping. An optional callback that runs at the start of the replay branch is smaller, and because it defaults to empty, the other calls of `runWith` behave as they do today. It gets the state as a const reference, so it can inspect the recorded list without altering what is replayed.

Inspecting the list matters, because this test went wrong silently. The callback therefore expects `folderCacheValid` to be true and `folderCache` to contain the path of each folder it is about to remove. `RunState` keeps the folders of the last full walk there, as cleaned paths below the root, so `tree.path(gone)` is the right text to look for. If someone later moves the removal back before the walk, these expectations fail instead of leaving a test that proves nothing. The callback also expects `removeRecursively` to succeed, since a failed removal would weaken the case in the same way.

Moving the removal has one consequence: each compared run now needs a complete tree at its start, and the first one leaves a damaged tree behind. Two separate trees would not do, because the rows hold full paths and the roots would differ. I therefore restore the same tree before each run. The file called cue has to go first, or the folder could not be made again. `buildMixedTree` can then run over what is there: `TempTree` creates folders with `mkpath` and truncates the files it opens, and the links that already exist are probably just left in place. On the first call cue is still a folder, which `QFile::remove` does not delete, so that call does no harm.

I also want a third kind of missing folder. 歌手a1 disappears together with its subfolders, and cue becomes a file, but in neither case does a single subfolder disappear while its parent stays. Removing 歌手a2/专辑 3 adds that: the replay still finds 歌手a2, then meets one missing entry.

For the results I keep the size comparison and add a direct check that no row of the unprefetched replay lies below a removed folder. The trailing slash in that check is deliberate: the new file at cue may legitimately appear as a row, while a path starting with cue/ may not. The prefetched replay needs no separate check, because it must equal that record as a whole.

I do not assert which statuses or messages a missing folder produces, nor whether the replay keeps it in the folder list. The run's rules for that should be checked before a test fixes them, and this test's purpose is only that both file systems give the same record. Apart from the callback parameter, the only other need is the `<functional>` header for its type.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
 }
 
 // Runs over the root with the given file system; stops at the given yield (0: never) and, when
-// asked, runs a second time with the same root (the folder list is then replayed).
-RunRecord runWith(FileSystem& fs, const QString& root, int stopAtYield = 0, bool replay = false)
+// asked, runs a second time with the same root (the folder list is then replayed). Before that
+// replay, beforeReplay is given the state the walk left and may change the tree.
+RunRecord runWith(FileSystem& fs, const QString& root, int stopAtYield = 0, bool replay = false,
+                  const std::function<void(const RunState&)>& beforeReplay = {})
 {
     RunState state;
     RecordingRunHost host(state);
@@ -76,6 +79,8 @@
     host.sameSize = true;
     RunSummary summary = performSearchRun(state, host, fs);
     if (replay) {
+        if (beforeReplay)
+            beforeReplay(state);
         host.statuses.clear();
         host.messages.clear();
         host.yields = 0;
@@ -292,11 +297,29 @@
     PosixWithoutPrefetch alone;
     const RunRecord whole = runWith(alone, tree.root());
 
-    // The second run replays the recorded folders; some have gone and one became a file since.
-    QDir(tree.path(QStringLiteral("歌手a1"))).removeRecursively();
-    QDir(tree.path(QStringLiteral("cue"))).removeRecursively();
-    tree.file(QStringLiteral("cue"));
-    const RunRecord expected = runWith(alone, tree.root(), 0, true);
+    // Gone once the walk has recorded them: a folder with its subfolders, a folder whose parent
+    // stays, and a folder that becomes a file.
+    const QString goneFolders[] = {QStringLiteral("歌手a1"), QStringLiteral("歌手a2/专辑 3"),
+                                   QStringLiteral("cue")};
+    const auto changeTree = [&](const RunState& state) {
+        EXPECT_TRUE(state.folderCacheValid);
+        for (const QString& gone : goneFolders) {
+            EXPECT_TRUE(state.folderCache.contains(tree.path(gone))) << gone.toStdString();
+            EXPECT_TRUE(QDir(tree.path(gone)).removeRecursively()) << gone.toStdString();
+        }
+        tree.file(QStringLiteral("cue"));
+    };
+    // The walk must meet the whole tree, so what an earlier replay left is mended first.
+    const auto replayChanged = [&](FileSystem& fs) {
+        QFile::remove(tree.path(QStringLiteral("cue")));
+        buildMixedTree(tree);
+        return runWith(fs, tree.root(), 0, true, changeTree);
+    };
+
+    const RunRecord expected = replayChanged(alone);
     EXPECT_LT(expected.rows.size(), whole.rows.size());
-    EXPECT_EQ(runWith(prefetching, tree.root(), 0, true), expected);
-}
+    for (const QString& row : expected.rows)
+        for (const QString& gone : goneFolders)
+            EXPECT_FALSE(row.startsWith(tree.path(gone + u'/'))) << row.toStdString();
+    EXPECT_EQ(replayChanged(prefetching), expected);
+}
